The bridge tests do not fully pin down the flags that callers hand over. For GetSubFolders, only a false flag is checked on arrival at the server. For GetCategoryParametersByCategory, the flag is not checked at all, so a bridge that sent a fixed value would go unnoticed. We want both operations tested with a true and a false flag, each reaching the server unchanged.

Two operations of the bridge take a trailing flag from the caller, and the operation table fixes it for both: GetSubFolders always gets true and GetCategoryParametersByCategory always gets false. The one check of a recorded flag is the line that expects `backend().Calls()[1].flag` to be false, and by its comment it is meant to show that the caller's flag goes out rather than a fixed one. A single value cannot show that. The declarations say that GetSubFolders returns sub-categories of every level when `allLevels` is set, and that the category-parameter flag is passed through, so both values matter to callers.

A bridge that ignored the argument of GetSubFolders and always sent false would satisfy the present check, since false is what it expects. The table's run with true would probably not reveal the mistake either, because the scripted backend answers from its queue and not according to the flag. For GetCategoryParametersByCategory the gap is wider: the table passes false, and as far as I know no check reads the flag afterwards. With the new test, the same faulty GetSubFolders is called with true, the recorded flag is false, and the comparison fails. A GetCategoryParametersByCategory that always sent false fails in the same way, and one that always sent true fails on the second value.

I could add an expected flag to every row of the table and compare it in the parameterized suite. That would still try one value per operation, which is the weakness I want to remove, and most rows would have to state that they have no flag. Passing a flag into every `run` function has a similar cost for operations that would ignore it. A separate test with its own short list of the two flagged operations, run once with true and once with false, keeps the table as it is and covers the four combinations directly.

The two operations order their arguments differently: GetSubFolders takes the library and then the id, while GetCategoryParametersByCategory takes the id first. Each therefore needs its own lambda. After each call the test looks at the latest recorded call and compares its method as well as its flag, so a flag left over from an earlier call cannot pass for the current one. The final count of four calls confirms that each run makes exactly one. No replies need scripting, because a call without a queued reply gets an empty answer, and that is still a success. A trace with the operation's name and the flag makes a failure inside the loop easy to place.

The existing false-flag check stays, since it belongs to a call that also carries a filter. The comment on the GetSubFolders row mentions only a false flag being checked later, so it has to speak of both values. The GetCategoryParametersByCategory row deserves a similar remark, because its fixed false otherwise looks like the only value that matters.

@@ -42,8 +42,8 @@
      }},
     {"GetSubFolders", Method::GetCategoriesByParent, false, true,
      [](const ContextImpl& c, const std::wstring& id, Ids& ids) {
-         // GetSubFolders takes a trailing flag, passed as true here; a later test checks that a
-         // false flag reaches the server as given.
+         // GetSubFolders takes a trailing flag, passed as true here; a later test checks that
+         // either value reaches the server as given.
          return P::GetSubFolders(c, L"Metric", id, ids, true);
      }},
     {"GetChildItems", Method::GetFamiliesByCategory, true, true,
@@ -60,7 +60,8 @@
      }},
     {"GetCategoryParametersByCategory", Method::GetCategoryParametersByCategory, true, true,
      [](const ContextImpl& c, const std::wstring& id, Ids& ids) {
-         // The category-parameter operations take the id before the library name.
+         // The category-parameter operations take the id before the library name. The trailing
+         // flag is passed as false here; the later flag test covers both values.
          return P::GetCategoryParametersByCategory(c, id, L"Metric", ids, false);
      }},
     {"GetCategoryParametersByParameter", Method::GetCategoryParametersByParameter, true, true,
@@ -192,6 +193,37 @@
     EXPECT_EQ(backend().Calls()[1].flag, false);  // the caller's flag, not a fixed one
 }
 
+TEST_F(BridgeTest, CallersFlagReachesTheServerWhetherTrueOrFalse) {
+    // The identifier-list operations that take a flag, run with `flag` as that argument.
+    struct FlaggedOperation {
+        const char* name;
+        Method method;
+        std::function<HRESULT(const ContextImpl&, bool flag, Ids&)> run;
+    };
+    const FlaggedOperation flaggedOperations[] = {
+        {"GetSubFolders", Method::GetCategoriesByParent,
+         [](const ContextImpl& c, bool flag, Ids& ids) {
+             return P::GetSubFolders(c, L"Metric", kLowerId, ids, flag);
+         }},
+        {"GetCategoryParametersByCategory", Method::GetCategoryParametersByCategory,
+         [](const ContextImpl& c, bool flag, Ids& ids) {
+             return P::GetCategoryParametersByCategory(c, kLowerId, L"Metric", ids, flag);
+         }},
+    };
+    for (const FlaggedOperation& operation : flaggedOperations) {
+        // Both values are needed: a bridge that sends a fixed flag passes with one of them.
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(testing::Message() << operation.name << " with flag " << flag);
+            Ids ids;
+            ASSERT_EQ(operation.run(context_, flag, ids), S_OK);
+            const RecordedCall& call = backend().Calls().back();
+            EXPECT_EQ(call.method, operation.method);
+            EXPECT_EQ(call.flag, flag);
+        }
+    }
+    EXPECT_EQ(backend().Calls().size(), 4u);
+}
+
 TEST_F(BridgeTest, ParentOfARootCategoryIsEmptyAndOfOthersTheLowerCaseText) {
     // Replies are used in order, one for each of the two calls below.
     backend().Script(Method::GetParentCategory, Reply::Id(tsp::Guid{}));
